When a file's size does not match the cell height in its header, the refusal gives only the expected size and the actual size. The user cannot tell whether the file was cut short, has extra bytes at the end, or carries the wrong cell height.

The message should also say what the size points to: the cell height it would fit, how many bytes are left over, or how many are missing and which part of the picture the first missing byte falls in. It should also read "1 line" instead of "1 lines". Which files are accepted must not change.

`MultiArtistHeaderFault` refuses a file whose size differs from `FileSize(cellHeight)`, and the text it builds has two sizes in it: the size that the cell height calls for and the size found. Both are correct, but the user has to work out what the difference means. The function already knows the layout well enough to say it.

A wrong size has three likely causes, and each calls for a different remedy. A file that was cut short has to be fetched or saved again. A file with extra bytes at its end probably holds a good picture that could be trimmed. A file whose size is exactly right for another cell height most likely has a wrong byte at `kCellHeightAt`, with its data intact. Today all three produce the same sentence with different figures.

Take a header that says 8 lines and a file of 15616 bytes. The present text ends "cells of 8 lines make a file of 14080 bytes; it holds 15616", which looks like a file with junk at its end. Cells of 4 lines need twice the attributes of 8-line cells, so 3072 bytes where 8-line cells take 1536, and 256 + 12288 + 3072 is exactly 15616. The new text continues with ", the size for cells of 4 lines", which points straight at the header.

Next, a header that says 8 lines and a file of 10000 bytes. The new text says that this is 4080 too few and that the first missing byte is in the second screen's pixels. That follows from the layout: the pixels start at byte 256 and take 6144 bytes a screen, so the second screen's pixels run from byte 6400 up to the attributes at 12544. The user learns that the first screen's pixels are complete and that the attributes are missing altogether.

Cells of 1 line need separate treatment, because their attributes do not lie as one table a screen. Both screens' tables for columns 8-23 come first, then both tables for the outer columns. With 18700 bytes the file is 756 short of 19456, and offset 18700 lies just past the inner tables, which end at 18688. The right answer is therefore the first screen's attributes for columns 0-7 and 24-31, although the second screen's inner attributes are already complete. Dividing the attributes in two halves, as for the other heights, would name the second screen here, so `PartAt` handles this layout on its own branch.

I describe the first missing byte, and not the last one present, because that wording also holds on a boundary. A file of exactly 6400 bytes has all of the first screen's pixels, and its first missing byte, at offset 6400, is in the second screen's pixels. Saying that the file "ends in" some part would be ambiguous there. The smallest size that gets this far is 256, since `HeaderStartFault` is given `kPixelsAt` as the header's length, so `PartAt` never has to name the header. At 256 it names the first screen's pixels.

The match against another cell height has to come before the comparison of sizes, since such a file is always also too long or too short. It cannot name the height in the header itself, because `SizeFault` is called only when the size differs from that height's own. Nor can it be ambiguous: the four sizes are 19456, 18688, 15616 and 14080 bytes for cells of 1, 2, 4 and 8 lines. A truncated file could land on one of these by chance, but the text only states which size it is, so it stays true even then.

This search needs the list of heights, which the validity check now spells out as four comparisons. I put the list in `kCellHeights` and let both use it, so that they cannot drift apart. The check accepts the same four values as before, and the text for a bad height stays as it is. Accepting files with extra bytes, or trusting the size over the header, would be a change of behaviour and not of the message, so I leave the size rule strict.

The existing wording remains the start of the new message, and the explanation follows it, so anything that looks for the beginning still finds it. The exception is cells of 1 line, where the present code writes "cells of 1 lines" and the new text has the singular. Any test that compares the whole size message has to be checked, because the ending is longer on purpose.

Tests should cover each outcome: a size belonging to another height, one byte too many, and one byte too few. For the missing part they should take both sides of a boundary, such as 6399 and 6400 bytes, and for cells of 1 line a size inside each of the four attribute tables. A file of the right size must still return an empty string for all four heights.

@@ -3,10 +3,13 @@
  * height and size, and ScreenOf then reads the cell height at byte 4 unchecked. For each screen,
  * pixels come from the standard line order, and AttributeAt finds the attribute for the cell
  * height. With 1-line cells the screen is split into 16 inner columns with an attribute per line
- * and outer columns in 8 × 8 cells. Both screens form a gigascreen.
+ * and outer columns in 8 × 8 cells. Both screens form a gigascreen. The refusal of a wrong size
+ * says what the size points to: another cell height, bytes left over, or the part cut short.
  */
 #include "screens/multiartist.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "screens/attribute_picture.h"
@@ -20,6 +23,8 @@
 constexpr std::string_view kSignature = "MGH";
 constexpr std::size_t kVersionAt = 3;
 constexpr std::size_t kCellHeightAt = 4;
+// The heights a cell can have, in lines.
+constexpr std::array<int, 4> kCellHeights = {1, 2, 4, 8};
 constexpr std::size_t kPixelsAt = 256;
 constexpr std::size_t kAttributesAt = kPixelsAt + 2 * kPixelBytes;
 // Cells of one line: columns 8-23 have their own attribute a line, the outer ones one a cell.
@@ -39,6 +44,20 @@
 
 // For example, 8-line cells give 256 + 12288 + 1536 = 14080 bytes.
 std::size_t FileSize(int cellHeight) { return kAttributesAt + 2 * AttributeBytes(cellHeight); }
+
+// What a whole file keeps at offset at, which lies past the header: for example, "the second
+// screen's pixels".
+std::string PartAt(int cellHeight, std::size_t at) {
+  // Every part is a pair of tables, the first screen's and then the second's.
+  const auto ofScreen = [at](std::size_t tables, std::size_t tableBytes, const char* what) {
+    return std::string(at < tables + tableBytes ? "the first" : "the second") + " screen's " + what;
+  };
+  if (at < kAttributesAt) return ofScreen(kPixelsAt, kPixelBytes, "pixels");
+  if (cellHeight != 1) return ofScreen(kAttributesAt, AttributeBytes(cellHeight), "attributes");
+  const std::size_t outer = kAttributesAt + 2 * kInnerBytes;
+  if (at < outer) return ofScreen(kAttributesAt, kInnerBytes, "attributes for columns 8-23");
+  return ofScreen(outer, kOuterBytes, "attributes for columns 0-7 and 24-31");
+}
 
 // The attribute of pixel (x, y) of screen (0 or 1).
 std::uint8_t AttributeAt(std::span<const std::uint8_t> bytes, int cellHeight, int screen, int x,
@@ -69,6 +88,25 @@
       [&](int x, int y) { return AttributeAt(bytes, cellHeight, screen, x, y); });
 }
 
+// "cells of 1 line", "cells of 2 lines".
+std::string CellsOf(int cellHeight) {
+  return "cells of " + std::to_string(cellHeight) + (cellHeight == 1 ? " line" : " lines");
+}
+
+// What is wrong with a size other than FileSize(cellHeight).
+std::string SizeFault(int cellHeight, std::size_t size) {
+  const std::size_t expected = FileSize(cellHeight);
+  const std::string fault = CellsOf(cellHeight) + " make a file of " + std::to_string(expected) +
+                            " bytes; it holds " + std::to_string(size);
+  // The exact size for another height suggests a wrong height in the header, not damaged data.
+  for (const int other : kCellHeights) {
+    if (size == FileSize(other)) return fault + ", the size for " + CellsOf(other);
+  }
+  if (size > expected) return fault + ", " + std::to_string(size - expected) + " too many";
+  return fault + ", " + std::to_string(expected - size) +
+         " too few; the first missing byte is in " + PartAt(cellHeight, size);
+}
+
 }  // namespace
 
 std::string MultiArtistHeaderFault(std::span<const std::uint8_t> bytes) {
@@ -80,14 +118,10 @@
     return no + "its version is " + std::to_string(bytes[kVersionAt]) + ", not 1";
   }
   const int cellHeight = bytes[kCellHeightAt];
-  if (cellHeight != 1 && cellHeight != 2 && cellHeight != 4 && cellHeight != 8) {
+  if (std::find(kCellHeights.begin(), kCellHeights.end(), cellHeight) == kCellHeights.end()) {
     return no + "its cells are " + std::to_string(cellHeight) + " lines high, not 1, 2, 4 or 8";
   }
-  if (bytes.size() != FileSize(cellHeight)) {
-    return no + "cells of " + std::to_string(cellHeight) + " lines make a file of " +
-           std::to_string(FileSize(cellHeight)) + " bytes; it holds " +
-           std::to_string(bytes.size());
-  }
+  if (bytes.size() != FileSize(cellHeight)) return no + SizeFault(cellHeight, bytes.size());
   return {};
 }
 
